The audio output tests barely check what reaches the output device. The recording device in them notes only how many players it is handed, whether the listener is paused and whether the master volume is below 1. A restart of the same clip, a one-shot's end, a looping clip, a player held by the pause, a changed volume, a disabled or destroyed player, or players stopped by an accepted new configuration could all reach a mixer wrongly unnoticed. Please cover these cases frame by frame, since a real mixing device depends on exactly this information. Existing checks must stay as they are.

RecordingDevice::Sync writes a single line per frame: the number of players, then " paused" if the listener is paused, then " quiet" if the master volume is below 1. It never looks at the players themselves. The vector of AudioSource pointers is used only for its size, so the log cannot tell a playing player from an idle one.

That matters because AudioDevice::Sync hands over state and no events. Its contract is that a mixing device starts, stops and adjusts its own channels to match the enabled players, whether they play or not. A mixer therefore has to work out each change from isPlaying, playCount, isHeldByPause and outputVolume. If one of those were wrong at the moment Sync runs, the sound would be wrong while the present log still looked right.

A restart shows the gap well. Suppose a clip named "blip" plays for one frame, is played again, and runs for another frame. The present device logs "sync 1" twice, which is the same as for a clip that was never restarted. Only playCount reveals the second Play, and the recording device never reads it.

So I make RecordingDevice do the bookkeeping of a mixer without the sound. It keeps one channel per playing player and logs the differences it finds on each Sync. For the same example the log becomes "sync 1", "start blip 100", "sync 1", "start blip 100", where 100 is the output volume in percent.

The other obvious way is to print the raw state of every player on each Sync. That would be simpler, but every expectation would then repeat state that has not changed, and the reader would have to compare frames by eye. Logging changes also tests something stronger: that the state given to a device is enough to derive the right actions. For a looping clip the important result is that nothing is logged after the start, and a change log states that directly.

I keep the "sync" line and put the channel lines after it. The existing expectation in TheDeviceMirrorsPlayersAndMayRefuseAConfiguration compares the whole log, and its two players are never started. A player that is not playing gets no channel, so that log stays the same and the check keeps its full strength. It even gains a little, because it now also says that idle players open no channel. I add a comment there, since this is easy to miss.

Volumes need care, because the log holds strings and std::to_string on a float prints six decimals. I round outputVolume times 100 to an integer with std::lround. A player at 0.8 under a master volume of 0.5 gives 40, so the device logs "volume music 40" where the present one adds nothing beyond " quiet". Comparing whole percents also means that a tiny floating-point difference is not taken for a change.

The channels live in a vector in the order they were opened, not in a map keyed by pointer. With a map, two players stopping in the same frame would be logged in address order, which can differ from run to run. The vector is searched linearly, which costs nothing for two players.

Stops are handled before starts, and there is one trap in them. A channel remembers its player's address, but a destroyed player is no longer there to ask. The device therefore first checks that the address is still among the players it was given, and calls isPlaying only if it is. For the same reason the channel keeps its own copy of the clip name, so that the stop line can be written without touching the player.

The timing of a one-shot follows from the AudioSystem advancing the players before it syncs the device. I use a clip of three frames. It plays one frame, is restarted and plays one more, so two further frames bring it to its end, and the stop must appear in the second of them. Had the restart not gone back to the beginning, the stop would come one frame earlier. The frame length of 1/64 s is exact in binary, so three frames equal the clip length without a tolerance. The same player then loops for seven frames, which takes it past its end twice, and only one start may appear.

For the listener pause I use one ordinary player and one with ignoreListenerPause. Pausing must log a hold for the first only, and only once however long the pause lasts. A player that is started again during the pause should give a start followed by a hold, so a new channel begins as not held and the hold check runs after the start. Ending the pause then logs a single resume.

The volume test separates the two factors of outputVolume. A change of the master volume must reach both playing players, whereas setting one player's own volume to 0 must affect that player alone. When the master volume goes back to 1, the silent player stays at 0 and only the other one logs a change. A volume of 0 is also not a stop, and the log makes that visible because no stop line appears.

Disabling and destroying differ in when the device learns of them. A disabled player is missing from the next Sync, so its channel stops there. A destroyed object keeps working until the end of the frame, so the first Sync after Destroy still counts it and the second one stops it. I also enable the first player again. That must not bring its sound back, and because players are listed in the order they were enabled, it now starts after the other one.

Finally, RecordingDevice already takes an acceptOthers argument, and the existing device test passes false. The new test for an accepted configuration passes true, resets to 44100 and expects "open 44100", then a stop on the next frame and a fresh start after Play. I leave out what a refused configuration does to players that are playing, because AudioOutput::Reset promises only that the previous configuration stays in force. Each test empties the log between steps through a small helper, so every expectation covers just the frames before it.

@@ -1,9 +1,13 @@
 // Audio players: timing on real time and pitch, the listener's pause and volume, and the output
-// configuration.
+// configuration and the device that mirrors the players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -44,6 +48,12 @@
     // from being reported as a timeout.
     return p.isPlaying() ? -1 : t;
 }
+
+using Lines = std::vector<std::string>;
+
+// Hands over the lines recorded so far and empties the log, so each check covers only the frames
+// stepped since the one before.
+Lines Take(Lines& log) { return std::exchange(log, {}); }
 
 }  // namespace
 
@@ -180,7 +190,8 @@
 }
 
 namespace {
-// Records what a mixing device would be told.
+// Does the bookkeeping of a mixing device without the sound: keeps one channel per playing player
+// and records each change a mixer would have to make. Volumes are logged in whole percent.
 class RecordingDevice : public AudioDevice {
 public:
     // The log is held by reference, so the test can read what was recorded after the device itself
@@ -197,11 +208,51 @@
         // volume below 1.
         log_.push_back("sync " + std::to_string(players.size()) + (paused ? " paused" : "") +
                        (master < 1 ? " quiet" : ""));
+        for (auto it = channels_.begin(); it != channels_.end();) {
+            // A player that left the list may be destroyed, so it is asked only while it is listed.
+            const bool listed = std::find(players.begin(), players.end(), it->player) != players.end();
+            if (listed && it->player->isPlaying()) {
+                ++it;
+                continue;
+            }
+            log_.push_back("stop " + it->clip);
+            it = channels_.erase(it);
+        }
+        for (const AudioSource* p : players)
+            if (p->isPlaying()) Follow(*p);
     }
 
 private:
+    struct Channel {
+        const AudioSource* player = nullptr;
+        std::string clip;  // a copy, still readable when the player is gone
+        uint32_t playCount = 0;
+        int percent = 0;
+        bool held = false;
+    };
+
+    // Brings the channel of a playing player up to date, opening it if there is none.
+    void Follow(const AudioSource& p) {
+        const int percent = static_cast<int>(std::lround(p.outputVolume() * 100));
+        auto it = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.player == &p; });
+        if (it == channels_.end() || it->playCount != p.playCount()) {
+            if (it == channels_.end()) it = channels_.insert(channels_.end(), Channel{});
+            *it = {&p, p.clip->name(), p.playCount(), percent, false};
+            log_.push_back("start " + it->clip + " " + std::to_string(percent));
+        }
+        if (it->percent != percent) {
+            it->percent = percent;
+            log_.push_back("volume " + it->clip + " " + std::to_string(percent));
+        }
+        if (it->held != p.isHeldByPause()) {
+            it->held = !it->held;
+            log_.push_back((it->held ? "hold " : "resume ") + it->clip);
+        }
+    }
+
     bool acceptOthers_;
     std::vector<std::string>& log_;
+    std::vector<Channel> channels_;  // in the order they were opened
 };
 }  // namespace
 
@@ -209,6 +260,7 @@
     Harness h;
     std::vector<std::string> log;
     AudioSystem::Get().SetDevice(std::make_unique<RecordingDevice>(false, log));
+    // Neither player is started, so the log must show no channel for them.
     MakePlayer(std::make_shared<AudioClip>("a", 1.0f));
     MakePlayer(std::make_shared<AudioClip>("b", 1.0f));
     h.Step(1, kFrame);
@@ -225,3 +277,123 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open 48000", "sync 2", "sync 2 paused quiet", "open 22050",
                                              "open 48000"}));
 }
+
+TEST(AudioOutput, TheDeviceSeesStartsRestartsAndEndsButNoLoopWraps) {
+    Harness h;
+    Lines log;
+    AudioSystem::Get().SetDevice(std::make_unique<RecordingDevice>(true, log));
+    AudioSource& p = MakePlayer(std::make_shared<AudioClip>("blip", static_cast<float>(3 * kFrame)));
+    p.Play();
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"open 48000", "sync 1", "start blip 100"}));
+    p.Play();
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 1", "start blip 100"})) << "a restart of the same clip";
+    // The restarted clip has played one of its three frames; the end shows in the frame it falls in.
+    h.Step(2, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 1", "sync 1", "stop blip"}));
+
+    // Seven frames wrap the clip twice, which is no new start.
+    p.loop = true;
+    p.Play();
+    h.Step(7, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 1", "start blip 100", "sync 1", "sync 1", "sync 1", "sync 1", "sync 1",
+                                "sync 1"}));
+    p.Stop();
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 1", "stop blip"}));
+}
+
+TEST(AudioOutput, TheDeviceHoldsOnlyPlayersHeldByTheListenerPause) {
+    Harness h;
+    Lines log;
+    AudioSystem::Get().SetDevice(std::make_unique<RecordingDevice>(true, log));
+    AudioSource& music = MakePlayer(std::make_shared<AudioClip>("music", 1.0f));
+    AudioSource& click = MakePlayer(std::make_shared<AudioClip>("click", 1.0f));
+    click.ignoreListenerPause = true;
+    music.Play();
+    click.Play();
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"open 48000", "sync 2", "start music 100", "start click 100"}));
+
+    AudioListener::SetPause(true);
+    h.Step(2, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 2 paused", "hold music", "sync 2 paused"}));
+    // Started again during the pause, the player is held from the start.
+    music.Play();
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 2 paused", "start music 100", "hold music"}));
+    AudioListener::SetPause(false);
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 2", "resume music"}));
+}
+
+TEST(AudioOutput, TheDeviceFollowsPlayerAndMasterVolume) {
+    Harness h;
+    Lines log;
+    AudioSystem::Get().SetDevice(std::make_unique<RecordingDevice>(true, log));
+    AudioSource& music = MakePlayer(std::make_shared<AudioClip>("music", 1.0f));
+    AudioSource& click = MakePlayer(std::make_shared<AudioClip>("click", 1.0f));
+    music.volume = 0.8f;
+    click.volume = 0.5f;
+    music.Play();
+    click.Play();
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"open 48000", "sync 2", "start music 80", "start click 50"}));
+    AudioListener::SetVolume(0.5f);
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 2 quiet", "volume music 40", "volume click 25"}));
+    // A silent player keeps its channel, and the master volume cannot make it heard.
+    music.volume = 0;
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 2 quiet", "volume music 0"}));
+    AudioListener::SetVolume(1);
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 2", "volume click 50"}));
+}
+
+TEST(AudioOutput, TheDeviceStopsDisabledAndDestroyedPlayers) {
+    Harness h;
+    Lines log;
+    AudioSystem::Get().SetDevice(std::make_unique<RecordingDevice>(true, log));
+    AudioSource& first = MakePlayer(std::make_shared<AudioClip>("first", 1.0f));
+    AudioSource& second = MakePlayer(std::make_shared<AudioClip>("second", 1.0f));
+    first.Play();
+    second.Play();
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"open 48000", "sync 2", "start first 100", "start second 100"}));
+    first.SetEnabled(false);
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 1", "stop first"}));
+    first.SetEnabled(true);
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 2"})) << "enabling a player does not start it";
+    // Players come in the order they were enabled, so the first one is now the last.
+    first.Play();
+    second.Play();
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 2", "start second 100", "start first 100"}));
+    // The object lives until the end of the first frame, so the second one stops the channel.
+    Destroy(&second.gameObject());
+    h.Step(2, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 2", "sync 1", "stop second"}));
+}
+
+TEST(AudioOutput, AnAcceptedConfigurationStopsTheDevicesChannels) {
+    Harness h;
+    Lines log;
+    AudioSystem::Get().SetDevice(std::make_unique<RecordingDevice>(true, log));
+    AudioSource& music = MakePlayer(std::make_shared<AudioClip>("music", 60.0f));
+    music.Play();
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"open 48000", "sync 1", "start music 100"}));
+    AudioConfiguration other = AudioOutput::GetConfiguration();
+    other.sampleRate = 44100;
+    EXPECT_TRUE(AudioOutput::Reset(other));
+    EXPECT_EQ(AudioOutput::GetConfiguration(), other);
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"open 44100", "sync 1", "stop music"}));
+    music.Play();
+    h.Step(1, kFrame);
+    EXPECT_EQ(Take(log), (Lines{"sync 1", "start music 100"}));
+}
